While the non-isoplanar synthesis runs, the folder's gauge shows a bar and whatever running times the synthesis writes. A user in a long stage cannot tell whether to wait or press Escape. Once a stage has been running for a few seconds, the progress text should also say roughly how long that stage still needs, next to the running times. Quick stages should show no estimate. When the run ends, whether finished or stopped, no estimate may remain: the text should hold just the running times from that run, or be empty if an estimate was shown and no times were written.

TGaugeProgress is a thin adapter today. Begin sets the gauge's range, colour and position, Step passes the position to StepAndPump, and SetText passes the text straight on. The adapter therefore receives the stage's maximum, each position and the moment each call arrives, but it keeps none of this. The user sees a bar and a line of times already spent, and has to guess the time remaining from the speed of the bar.

The natural place for an estimate is this adapter. The synthesis reports its stages through TSynthesisProgress, and that interface already carries everything a linear estimate needs. Putting the estimate into the synthesis itself would mix display concerns into the numeric code, and a new pure virtual function would force a change on every implementer of the interface. TOGauge could do it too, but it is a general control that probably serves other computations, whose progress text should not change because of this need.

The estimate is the elapsed time of the stage multiplied by the remaining steps and divided by the steps done. Begin has to note the maximum and the start time, because each stage has its own range and its own cost per step. For the same reason the wording says "in this stage". The adapter does not know how many stages follow, so a bare "left" would promise too much about the whole run. I use std::chrono::steady_clock, since a correction of the system clock must not distort the figure.

Take a stage with maximum 200. With exactly 10 s elapsed at position 50, the present Step only moves the bar, to 25 percent. The new Step computes 10 * 150 / 50 = 30 and shows "about 30 s left in this stage". With exactly 20 s elapsed at position 20, the result is 180 s, which is above the 90 s limit for seconds, so the text reads "about 3 min left in this stage". Both units are rounded up, so a positive remainder never reads as 0.

Early in a stage one slow step would dominate the calculation, so no estimate is given before 3 s have elapsed. At 2 s and position 50 of 200 the text gets no addition. This also keeps quick stages as they are: without an estimate, SetText passes on the same characters it was given. Positions of 0 or below give no estimate, which also avoids a division by zero, and neither do positions at or above the maximum. An empty range, or a Step before any Begin, falls under the same condition because maximum_ starts at 0.

The running times and the estimate share one text line, so the adapter has to remember both parts. If Step wrote only the estimate, it would erase the times the synthesis had written; if SetText wrote only the times, the estimate would vanish until its next change. ShowLine therefore builds the line from both parts, with a comma between them only when both are present. A null text is treated as empty, since it has to be stored in a std::string.

Step may be called very often, and writing a control's text on every call would be wasteful and could flicker. ShowLeft writes only when the wording differs from what is shown, and because the wording uses whole seconds or minutes, most calls change nothing. The text is set before StepAndPump and not after it, so the messages pumped in that same step can already paint the new line. The return value of StepAndPump still goes back unchanged, so stopping with Escape works as before.

The estimate also has to disappear. Reaching the maximum clears it, and so does the Begin of the next stage, but a stopped or failed stage may never reach either. Run therefore calls End once synthesis_.Run has returned, whatever the answer is. I considered doing this in a destructor, but Run constructs the adapter even when gauge is null, and a destructor would then have to avoid a reference that must not be used. An explicit call under the same null check that decides job.progress is simpler to read.

There is one visible side effect. The adapter does not read the gauge's existing text, so if the synthesis writes no times before the first estimate appears, whatever stood there from earlier is replaced, and the line is empty at the end if no times are written later either. For text left over from a previous run I think that is acceptable. The width of the progress-text control still has to be checked, because the times and an estimate together may be longer than the dialog leaves room for.

A test can pin down the quick case without waiting: a short run with a gauge must leave exactly the text the synthesis last set. A slower test could drive a stage past 3 s, stop it, and check that the estimate is gone afterwards while the running times remain. A run with a null gauge should still complete, since End is skipped there. The node bookkeeping in Run needs no new cases, because the call to End stands before the nodeState_ check and does not affect it.

@@ -1,12 +1,16 @@
 /*
- * Connects the non-isoplanar synthesis to the folder. A gauge adapter reports progress, and a
+ * Connects the non-isoplanar synthesis to the folder. A gauge adapter reports progress, with an
+ * estimate of the time left in a stage that runs for more than a few seconds, and a
  * turner makes turned copies of an edited system. Run fills a job and keeps the node PSFs from one
  * run to the next while the pixel count, saved step and PSF cut level match the ones they were
  * made with. StretchWindowToMarker is a separate layout helper.
  */
 #include "synthesis/nonisoplanar/folder_nonisoplanar.h"
 
+#include <chrono>
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "document/system/system_image.h"
 #include "imaging/testobject/test_image.h"
@@ -16,20 +20,66 @@
 
 namespace {
 
-// The folder's gauge as the synthesis' progress.
+// Seconds a stage must have run before its remaining time is estimated: earlier, one slow
+// step would decide the figure.
+constexpr double kEstimateAfter = 3.0;
+
+// The time left in words: whole seconds up to 90, whole minutes above, both rounded up.
+std::string TimeLeftText(double seconds) {
+  const bool inSeconds = seconds <= 90.0;
+  const auto count = static_cast<long long>(std::ceil(inSeconds ? seconds : seconds / 60.0));
+  return "about " + std::to_string(count) + (inSeconds ? " s" : " min") + " left in this stage";
+}
+
+// The folder's gauge as the synthesis' progress. The text line holds the running times the
+// synthesis writes and, in a long stage, the estimated time left after them.
 class TGaugeProgress : public TSynthesisProgress {
  public:
   explicit TGaugeProgress(TOGauge *gauge) : gauge_(*gauge) {}
   void Begin(int maximum, COLORREF colour) override {
+    ShowLeft("");
+    maximum_ = maximum;
+    started_ = std::chrono::steady_clock::now();
     gauge_.SetRange(0.0, maximum);
     gauge_.SetColor(colour);
     gauge_.SetPosition(0.0);
   }
-  int Step(int position) override { return gauge_.StepAndPump(position); }
-  void SetText(const char *text) override { gauge_.SetText(text); }
+  int Step(int position) override {
+    // The text goes first, so that the messages pumped here can paint it.
+    ShowLeft(TimeLeft(position));
+    return gauge_.StepAndPump(position);
+  }
+  void SetText(const char *text) override {
+    times_ = text != nullptr ? text : "";
+    ShowLine();
+  }
+  // The run is over, finished or not: the running times stay, an estimate goes.
+  void End() { ShowLeft(""); }
 
  private:
+  // Empty while there is nothing to estimate from, and at the end of the range.
+  std::string TimeLeft(int position) const {
+    if (position <= 0 || position >= maximum_) return "";
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+    if (spent.count() < kEstimateAfter) return "";
+    return TimeLeftText(spent.count() * (maximum_ - position) / position);
+  }
+  // Writes the line only when the estimate reads differently.
+  void ShowLeft(const std::string &left) {
+    if (left == left_) return;
+    left_ = left;
+    ShowLine();
+  }
+  void ShowLine() {
+    const char *gap = times_.empty() || left_.empty() ? "" : ", ";
+    gauge_.SetText((times_ + gap + left_).c_str());
+  }
+
   TOGauge &gauge_;
+  int maximum_ = 0;
+  std::chrono::steady_clock::time_point started_;
+  std::string times_;
+  std::string left_;
 };
 
 }  // namespace
@@ -70,6 +120,8 @@
   job.progress = gauge != nullptr ? &progress : nullptr;
   job.directory = TempDir();
   const int answer = synthesis_.Run(job);
+  // A stopped or failed stage leaves its estimate in the text.
+  if (gauge != nullptr) progress.End();
   // The settings are recorded only when the synthesis left the nodes kept, so the next Run
   // compares against the settings those nodes were made with.
   if (nodeState_ == 1) {
